SubmissionLog::appendSuccess takes an optional note, which is what a site said about a submission it accepted, such as a check still pending. The tests for the log only pass it a site name, so a note could be lost, written unescaped or put beside the wrong site without any test failing. Please cover notes: they should appear HTML-escaped in the row of their own site, follow the order of the run, and leave neighbouring rows as they are. Success rows with a note should also do nothing before create, after close and after a failed create.

The success rows in these tests are written with a site name and nothing else. The call before create is appendSuccess(u"never open"_s), and the call after the failed create is appendSuccess(u"x"_s). In both, the second parameter keeps its default, a null QString, so whatever the log does with a real note is never exercised.

That parameter is part of the public interface of SubmissionLog. The header describes a note as what a site said about an accepted submission, such as a check still pending, and it says that values written into the report are HTML-escaped. These two statements are enough to derive checks from, without guessing at the wording around the note.

The risk is concrete. A note is text that comes from a site, so it is the value most likely to hold markup characters. If the implementation dropped the note, or forgot to escape it, the calls with "never open" and "x" would behave exactly as they do today, and the tests would stay green.

I have to be careful about what I expect. I know that the note belongs in the success row, but I do not know which separator or punctuation stands between the status text and the note. I therefore do not spell out the full bytes of a row with a note. I check that the escaped note is there, where it is, and that the bytes after the row are exact.

For escaping, a data-driven test suits best, because each character that changes gets a named row and a failure says which one broke. It calls the static successRow directly, which the header offers for tests, so no file is needed. The cases are plain text, an ampersand, angle brackets, double quotes, text that already looks like an entity, and one note with all the characters together.

The entity case deserves its own row. For the note "a &lt; b" the correct output is "a &amp;lt; b", because the site's text must be shown as it was sent. An implementation that tried to be clever and left existing entities alone would pass the ampersand case, "terms & rules" to "terms &amp; rules", and still fail this one.

Checking only that the escaped form is present would miss a row that holds both forms. So the test also requires that the raw note is absent whenever the raw and escaped forms differ. For "check still pending" the two are identical, and there the absence check has to be skipped, since it would contradict the first one.

Testing successRow alone proves nothing about the file, because appendSuccess could ignore its note argument and still leave the static function correct. A second test therefore writes a run of three rows: "first" with a note, "second" as a failure and "third" as a success without a note. It compares the file with the concatenation of headerText, the three rows and footerText, using the fixed clock so that the header is predictable.

The same test also spells out the tail of the file literally, from the row for "second" to the closing "</body></html>". This matters because the concatenation would agree with itself even if the row builders were wrong. With the literal tail, a note that leaks into the later success row is caught, since that row must read "Submission Successful" and nothing more.

What remains between the name "first" and that tail is the rest of the first row. The escaped note has to be in it, and no further "<tr" may occur in it. That follows from the header's promise of one row per finished submission, and it rules out a note that is written as an extra row of its own.

A third test puts two successes with notes next to each other. It searches for "first", "check still pending", "second", "listed tomorrow" and the footer, and each search starts at the previous match. If the two notes were swapped, the search would find "check still pending" only by skipping past "second", and it would then fail to find "second" after it. A plain contains check would accept that mix-up.

The closed states need the note as well. An implementation could build a row with a note along a separate path and forget the open check there. So I pass a note before create, where the file must still not exist, after close, where the bytes must still equal the copy taken at close, and after the failed create, where the path must still be a directory. The existing assertions already express all three results, so only the calls are needed.

The shared note and its escaped form become constants beside fixedMoment, because several tests use them and the pair should be readable together. The comment in the test without create speaks of "the append" in the singular, so it has to become plural. The description at the top of the file should mention notes too.

Nothing in the program changes, and the assertions that exist now stay as they are. One detail of style matters for the concatenation: the test for the whole run wraps a sum in QByteArray before passing it on, so the project probably builds with Qt's string builder. I store the expected bytes in a QByteArray variable before the comparison, which gives QCOMPARE two operands of the same type in either configuration.

@@ -4,7 +4,8 @@
  * the constructor, each test gets a new temporary directory, and the file is read back and
  * compared byte for byte. The tests also show that writes made before create, after close, or
  * after a failed create leave the disk unchanged. They check that remove and view both act on the
- * log's path.
+ * log's path. A note given with an accepted submission must appear HTML-escaped in the row of its
+ * own site and leave the rows around it alone.
  */
 #include "RecordingDesktopOpener.h"
 #include "SubmissionLog.h"
@@ -24,6 +25,11 @@
 
 // Handed to the log as its clock, so the date and time it writes are known in advance.
 const QDateTime fixedMoment(QDate(2026, 3, 7), QTime(14, 5, 9));
+
+// A note on an accepted submission that holds <, >, & and ", and the same note as the report must
+// show it.
+const QString pendingNote = u"check <pending> & \"queued\""_s;
+const QByteArray pendingNoteEscaped = "check &lt;pending&gt; &amp; &quot;queued&quot;";
 
 QByteArray readAll(const QString& path)
 {
@@ -49,6 +55,10 @@
     }
 
     void wholeRun_writesTheExactBytes();
+    void successNote_isEscaped_data();
+    void successNote_isEscaped();
+    void successNote_leavesTheOtherRowsAlone();
+    void successNotes_followTheOrderOfTheRun();
     void writesWithoutAnOpenLog_doNothing();
     void remove_andView();
     void uncreatableFile_isReportedAndLaterWritesDoNothing();
@@ -110,12 +120,93 @@
              time.constData());
 }
 
+void TestSubmissionLog::successNote_isEscaped_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QByteArray>("escaped");
+
+    QTest::newRow("plain text") << u"check still pending"_s << QByteArray("check still pending");
+    QTest::newRow("ampersand") << u"terms & rules"_s << QByteArray("terms &amp; rules");
+    QTest::newRow("angle brackets") << u"see <b>inbox</b>"_s
+                                    << QByteArray("see &lt;b&gt;inbox&lt;/b&gt;");
+    QTest::newRow("double quotes") << u"marked \"new\""_s << QByteArray("marked &quot;new&quot;");
+    // Text that already looks like an entity is escaped again, so a reader sees what the site sent.
+    QTest::newRow("entity") << u"a &lt; b"_s << QByteArray("a &amp;lt; b");
+    QTest::newRow("all together") << pendingNote << pendingNoteEscaped;
+}
+
+void TestSubmissionLog::successNote_isEscaped()
+{
+    QFETCH(QString, note);
+    QFETCH(QByteArray, escaped);
+
+    const QByteArray row = SubmissionLog::successRow(u"blo.gs"_s, note);
+    QVERIFY2(row.contains(escaped), row.constData());
+    // The raw form must not stand beside the escaped one; plain text has only one form.
+    const QByteArray raw = note.toUtf8();
+    if (raw != escaped)
+        QVERIFY2(!row.contains(raw), row.constData());
+}
+
+void TestSubmissionLog::successNote_leavesTheOtherRowsAlone()
+{
+    const SubmissionLog::Header header{3, u"p"_s, u"t"_s, u"u"_s};
+    SubmissionLog log(logPath(), [] { return fixedMoment; });
+    QVERIFY(log.create(header));
+    log.appendSuccess(u"first"_s, pendingNote);
+    log.appendFailure(u"second"_s, u"HTTP 404 Not Found"_s);
+    log.appendSuccess(u"third"_s);
+    log.writeFooter();
+    log.close();
+
+    const QByteArray written = readAll(logPath());
+    const QByteArray expected = SubmissionLog::headerText(header, fixedMoment) +
+                                SubmissionLog::successRow(u"first"_s, pendingNote) +
+                                SubmissionLog::failureRow(u"second"_s, u"HTTP 404 Not Found"_s) +
+                                SubmissionLog::successRow(u"third"_s) + SubmissionLog::footerText();
+    QCOMPARE(written, expected);
+
+    // The rows after the note, spelled out: the note does not carry over into them.
+    const QByteArray tail =
+        "<tr><td>second</td><td>Connection Error: HTTP 404 Not Found</td></tr>\r\n"
+        "<tr><td>third</td><td>Submission Successful</td></tr>\r\n"
+        "</body></html>";
+    QVERIFY2(written.endsWith(tail), written.constData());
+
+    // Between the first name and that tail lies the rest of one row, with the note in it.
+    const qsizetype nameAt = written.indexOf("first");
+    QVERIFY(nameAt >= 0);
+    const QByteArray restOfRow = written.mid(nameAt, written.size() - tail.size() - nameAt);
+    QVERIFY2(restOfRow.contains(pendingNoteEscaped), restOfRow.constData());
+    QVERIFY2(!restOfRow.contains("<tr"), restOfRow.constData());
+}
+
+void TestSubmissionLog::successNotes_followTheOrderOfTheRun()
+{
+    SubmissionLog log(logPath());
+    QVERIFY(log.create({2, u"p"_s, u"t"_s, u"u"_s}));
+    log.appendSuccess(u"first"_s, u"check still pending"_s);
+    log.appendSuccess(u"second"_s, u"listed tomorrow"_s);
+    log.writeFooter();
+    log.close();
+
+    const QByteArray written = readAll(logPath());
+    // Each search starts at the previous match, so a note beside the wrong site is not found.
+    qsizetype at = 0;
+    for (const char* text :
+         {"first", "check still pending", "second", "listed tomorrow", "</body></html>"}) {
+        at = written.indexOf(text, at);
+        QVERIFY2(at >= 0, text);
+    }
+}
+
 void TestSubmissionLog::writesWithoutAnOpenLog_doNothing()
 {
-    // With no create, there is no file to write to, so the append and the footer leave nothing on
+    // With no create, there is no file to write to, so the appends and the footer leave nothing on
     // disk.
     SubmissionLog log(logPath());
     log.appendSuccess(u"never open"_s);
+    log.appendSuccess(u"never open"_s, pendingNote);
     log.writeFooter();
     QVERIFY(!QFile::exists(logPath()));
 
@@ -124,6 +215,7 @@
     const QByteArray closed = readAll(logPath());
     // After close, later rows and a footer are ignored and the file keeps its bytes exactly.
     log.appendFailure(u"late"_s, u"ended after the run was cancelled"_s);
+    log.appendSuccess(u"late"_s, pendingNote);
     log.writeFooter();
     QCOMPARE(readAll(logPath()), closed);
 }
@@ -151,6 +243,7 @@
     QVERIFY(!log.create({1, u"p"_s, u"t"_s, u"u"_s}));
     QVERIFY(!log.isOpen());
     log.appendSuccess(u"x"_s);
+    log.appendSuccess(u"x"_s, pendingNote);
     log.writeFooter();
     // The later writes leave the directory where it was.
     QVERIFY(QFileInfo(logPath()).isDir());
